The global LFO tests follow a fade only when FADE is negative. A positive FADE should raise the value stored for the voice from zero to full level after a restart, but no test checks that rise. A broken fade-in would therefore go unnoticed.

Please cover the fade-in on LFO 2 at 120 and 60 BPM, since the fade time depends on the tempo. Include the hold at full level and a further restart. Also check on LFO 4 that a positive FADE leaves the output alone while RESET is off. The existing fade-out checks should stay as they are.

The fade-out test sets LFO 2 to a square, MULTI 2, RESET on and FADE -16, then calls retrigger and follows the stored value block by block. The RESET-off test ends by requiring a peak above 0.9 and an LFO that is not stopped, and its comment refers to FADE -16 as well. Both therefore exercise the negative direction. In LfoGenerator, stepFade has a separate branch for fadeAmount above zero, which adds fadeIncrement until fadeGain reaches 1. What that branch leaves in the voice's slot deserves the same block-by-block check.

The square is the right shape for this, because its positive half cycle is a constant +1 and the stored value is then simply the fade gain times the level. A fade-in test needs the same setup with a different FADE and tempo. Copying the setup would leave two versions to keep in step, so I move it into a fixture method, restartWithFade, which takes the tempo and the FADE value. The fade-out test calls it with 120 BPM and -16, and its loop and expectations stay as they are.

The order inside that method matters. LfoGenerator documents that the fade time is the FADE magnitude times the rate base in force when the fade is set. If FADE and a new tempo arrived in the same block, the result would depend on which of them process applies first, and I do not want the test to rest on that. The method therefore sets FADE to 0, runs an empty block at the requested tempo, sets the wanted FADE and runs a second empty block. Going through 0 has another purpose: the parameter state probably does not notify its listeners when a value is set again unchanged, so a second run with the same FADE could otherwise keep the previous tempo's fade time.

I choose FADE 4 with two tempos. At 120 BPM the rate base is 0.0625 s, so the fade lasts 0.25 s, or 12000 samples at 48 kHz. At 60 BPM the rate base halves to 0.03125 s and the fade lasts 6000 samples. With blocks of 480 samples, the first sample of block 10 is sample 4801 of the fade. The stored value there should be about 0.40008 at 120 BPM and about 0.80017 at 60 BPM. Today the fade-out test uses only 120 BPM, so a fade time that ignored the tempo would slip through it.

The end of the rise needs some care with the tolerance. Adding 1/12000 twelve thousand times may land just below 1, and stepFade then adds one more increment before it settles. At 120 BPM, block 25 starts at sample 12001, so the stored value there may exceed 1 by about 0.000083. The tolerance of 1.0e-4 covers that, and the expected gain is capped at 1. After 30 blocks both fades are over and the value passes through unscaled, so I can require exact equality with the LFO's level.

A restart after the fade has finished should begin the rise again. The first stored value is then one increment, 1/12000 or 1/6000 depending on the tempo, and I check it within 1.0e-6. This rests on retrigger putting the gain back to zero for a positive FADE, which its documented job of restarting the fade implies. It also catches a restart that moves the phase but leaves the gain at 1.

For RESET off, looking for a peak would be a weak check on a fade-in, because the gain would recover by itself given enough time. I compare every block with the plain saw instead. Its value is 2 * (p - floor (p + 0.5)) times the level, where p is the phase before the block. At p = 0.25 that is 0.5 at full level, whereas a fade-in that had just restarted would store almost 0. The comparison runs for 20 blocks, or 0.2 s, which lies within the 0.25 s that FADE 4 would take at 120 BPM.

I considered comparing with a copy of the generator, but a copy would share any fault in the fade and agree with it. Expected values worked out from the tempo, FADE and phase are independent of that code. The half cycle is also long enough: MULTI 2 gives 0.25 Hz at 120 BPM and 0.125 Hz at 60, so the square stays at +1 for at least 2 s, well past the 0.3 s that each fade-in loop runs.

@@ -36,6 +36,21 @@
     // Reads the atomic slot where process leaves LFO n's value; n runs 0..3 for LFO 1..4.
     double stored (int n) const { return host.globalVoice->globalLfoValues[(size_t) n].load(); }
 
+    // Restarts LFO 2 with the given FADE, RESET on and a slow square (MULTI 2), whose long +1 half
+    // cycle lets the stored values show the fade's gain.
+    void restartWithFade (double bpm, float fade)
+    {
+        host.setShape (1, LfoGenerator::square);
+        host.set (ids::LFO2_MULTI, 2.0f);
+        host.set (ids::LFO2_RESET, 1.0f);
+        // The fade time comes from the rate base in force, so the tempo goes in before FADE.
+        host.set (ids::LFO2_FADE, 0.0f);
+        modulators->process (bpm, 0);
+        host.set (ids::LFO2_FADE, fade);
+        modulators->process (bpm, 0);
+        modulators->lfos[1].retrigger(); // as the synthesiser does on a note with no key held
+    }
+
     ModulatorTestHost host;
     std::unique_ptr<ZQ_GlobalModulators> modulators;
 };
@@ -142,16 +157,9 @@
 // next restart brings it back.
 TEST_F (GlobalModulatorsTest, fadeOutAfterRestartThenZeroUntilTheNextRestart)
 {
-    // LFO2_FADE -16 at 120 BPM: 16 x 0.0625 s = 1 s. A square holds +1 for the first half cycle
-    // at 0.25 Hz, so the stored values show the fade's gain.
-    host.setShape (1, LfoGenerator::square);
-    // MULTI 2 at 120 BPM gives 7.5 x 2 / 60 = 0.25 Hz, so the square's +1 half cycle lasts 2 s,
-    // past the 1 s fade.
-    host.set (ids::LFO2_MULTI, 2.0f);
-    host.set (ids::LFO2_RESET, 1.0f);
-    host.set (ids::LFO2_FADE, -16.0f);
-    modulators->process (120.0, 0);
-    modulators->lfos[1].retrigger(); // as the synthesiser does on a note with no key held
+    // LFO2_FADE -16 at 120 BPM: 16 x 0.0625 s = 1 s. The square runs at 7.5 x 2 / 60 = 0.25 Hz, so
+    // its +1 half cycle lasts 2 s, past the 1 s fade.
+    restartWithFade (120.0, -16.0f);
 
     for (int block = 0; block < 110; ++block)
     {
@@ -173,6 +181,28 @@
     modulators->lfos[1].retrigger();
     modulators->process (120.0, 480);
     EXPECT_NEAR (stored (1), 1.0 - 1.0 / 48000.0, 1.0e-6);
+}
+
+// Fade-in after a restart: the stored value rises from zero to the full level over a time that
+// follows the tempo, and the next restart begins the rise again.
+TEST_F (GlobalModulatorsTest, fadeInAfterRestartThenFullLevelUntilTheNextRestart)
+{
+    // LFO2_FADE 4: 4 x 0.0625 s = 12000 samples at 120 BPM, 4 x 0.03125 s = 6000 at 60.
+    for (const auto& [bpm, fadeSamples] : { std::pair { 120.0, 12000.0 }, std::pair { 60.0, 6000.0 } })
+    {
+        restartWithFade (bpm, 4.0f);
+
+        for (int block = 0; block < 30; ++block)
+        {
+            modulators->process (bpm, 480);
+            EXPECT_NEAR (stored (1), std::min (1.0, (block * 480 + 1) / fadeSamples), 1.0e-4) << bpm << " BPM, block " << block;
+        }
+        EXPECT_EQ (stored (1), (double) modulators->lfos[1].level) << bpm << " BPM";
+
+        modulators->lfos[1].retrigger();
+        modulators->process (bpm, 480);
+        EXPECT_NEAR (stored (1), 1.0 / fadeSamples, 1.0e-6) << bpm << " BPM";
+    }
 }
 
 // With RESET at 0, retrigger leaves the phase alone and the fade never lowers the output.
@@ -199,6 +229,17 @@
     // A value above 0.9 after 3 s shows the fade from FADE -16 (1 s) did not apply.
     EXPECT_GT (largest, 0.9);
     EXPECT_FALSE (modulators->lfos[3].stopped);
+
+    // Nor does a fade-in hold it down: each block stores the plain saw at its starting phase.
+    host.set (ids::LFO4_FADE, 4.0f);
+    modulators->process (120.0, 480);
+    modulators->lfos[3].retrigger();
+    for (int block = 0; block < 20; ++block) // 0.2 s, within the 0.25 s FADE 4 would take
+    {
+        const double p = modulators->lfos[3].phase;
+        modulators->process (120.0, 480);
+        EXPECT_NEAR (stored (3), modulators->lfos[3].level * 2.0 * (p - std::floor (p + 0.5)), 1.0e-6) << block;
+    }
 }
 
 // LEVEL scales each LFO on its own: a square gives plus or minus the level, here 0.5 for LFO 3 and
